When duplicate positions are merged, `BuildDataMesh` sorts all the nodes by grid position in one step, and a cancel raised during that sort has no effect until the sort finishes. With many millions of nodes that is a long wait after Ctrl-C. A cancel raised while the sort runs should stop it early and return "cancelled", with `merged` at 0. Uncancelled merges must give the same results as now.

`BuildDataMesh` polls `CancelRequested` just before it calls `MergeDuplicatePositions`, but the merge then hands every entry to a single `std::sort`. That call never looks at the flag, so a cancel raised a moment after the sort starts waits for the whole input to be sorted. The mesh accepts up to 350 million nodes, and the sort is probably the slowest part of the merge. The Python module passes its own `mergeDuplicates` through to this function, so an interactive user who interrupts a large merge would notice the delay.

The sort has to be divided into steps with a poll between them. One way is to poll inside the comparator and throw, but that uses an exception for what the rest of this code handles with return values. Returning a made-up answer from the comparator after a cancel would break the ordering that `std::sort` requires. Sorting separate blocks and merging them afterwards would need a second buffer, or `std::inplace_merge`, which tries to allocate one. I prefer to split the range at its median with `std::nth_element`, recurse into both halves, and call `std::sort` once a part has at most 2^20 entries. This works in place and polls before every split and every block. The price is some extra comparisons on large inputs, because finding an exact median costs more than an ordinary partition step. A cancel can still wait for one split, and the first split covers the whole range, but that is linear work rather than the full sort.

The result cannot change, because the ordering is by key and then by node, and each node index occurs once. No two entries compare equal, so there is exactly one sorted order, whichever algorithm produces it. A group of entries sharing a key may straddle a median, but the node index decides which side each one goes to, so the group is still contiguous and in node order afterwards. The averaging therefore adds the values in the same order and rounds the same way.

For positions A, B, A with values 1, 5, 3, the three entries fit in one block, so the new code polls once and makes the same `std::sort` call, giving values 2 and 5 with one node merged away. With 4,000,000 entries, the present code makes one uninterrupted call. The new code splits into halves of 2,000,000 and then quarters of 1,000,000, which are below the limit of 1,048,576, so it polls seven times: once for the whole range, twice for the halves and four times for the quarters.

The merge also has to report that it stopped. I return -1, which cannot be a count of merged nodes, and the caller keeps it in a local variable so that `merged` stays at 0 as for other early errors. Relying on that return value is safer than polling again in the caller, since a half-sorted array must never reach the averaging. At that point `grid` has not been compacted. A test should merge more than 2^20 nodes with repeats spread across the input and check values, sources and count. A cancel test needs a second thread to raise the flag, because a flag raised beforehand is caught by the poll ahead of the merge.

@@ -61,24 +61,45 @@
     return {};
 }
 
+// An input node and the key of its grid point.
+struct PositionEntry {
+    std::uint64_t key;
+    std::size_t node;
+};
+
+// The most entries sorted in one go, without a look at the cancel flag.
+constexpr std::ptrdiff_t kSortBlockEntries = std::ptrdiff_t{1} << 20;
+
+// Sorts [first, last) by key and then by node. False when cancelled, the entries then being in no
+// particular order.
+bool SortEntries(PositionEntry* first, PositionEntry* last) {
+    const auto before = [](const PositionEntry& a, const PositionEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.node < b.node;
+    };
+    if (CancelRequested()) return false;
+    if (last - first <= kSortBlockEntries) {
+        std::sort(first, last, before);
+        return true;
+    }
+    // No two entries are equal, as their nodes differ, so the split leaves one possible order.
+    PositionEntry* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, before);
+    return SortEntries(first, middle) && SortEntries(middle, last);
+}
+
 // Keeps the first node of every grid point, with the mean value of all its
 // nodes, in the nodes' order: grid compacted, values and source (the input
-// index of each node kept) written. Returns how many nodes were merged away.
+// index of each node kept) written. Returns how many nodes were merged away,
+// or -1, with nothing written, when cancelled.
 std::int64_t MergeDuplicatePositions(std::vector<GridPoint>& grid, const RealColumn& value,
                                      std::vector<double>& values,
                                      std::vector<std::size_t>& source) {
     // Sorting by key and then by node turns each shared position into one run whose first entry is
     // its earliest node. With positions A, B, A and values 1, 5, 3 the result is values 2, 5,
     // source 0, 1 and one node merged away.
-    struct Entry {
-        std::uint64_t key;
-        std::size_t node;
-    };
-    std::vector<Entry> entries(grid.size());
+    std::vector<PositionEntry> entries(grid.size());
     for (std::size_t k = 0; k < grid.size(); ++k) entries[k] = {PositionKey(grid[k]), k};
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.node < b.node;
-    });
+    if (!SortEntries(entries.data(), entries.data() + entries.size())) return -1;
     // Indexed by input node; only the entries of kept nodes are filled, and only those are read
     // back below.
     std::vector<double> mean(grid.size());
@@ -169,8 +190,12 @@
     if (CancelRequested()) return kCancelled;
     // From here on index k of grid is a mesh node, no longer necessarily input node k; mesh.source
     // holds the way back.
-    if (mergeDuplicates)
-        merged = MergeDuplicatePositions(grid, nodes.value, mesh.values, mesh.source);
+    if (mergeDuplicates) {
+        const std::int64_t mergedAway =
+            MergeDuplicatePositions(grid, nodes.value, mesh.values, mesh.source);
+        if (mergedAway < 0) return kCancelled;
+        merged = mergedAway;
+    }
     // The merge fills source even when it found no duplicates. That list would only map each node
     // to itself, so it is dropped.
     if (merged == 0) mesh.source.clear();
